The tests of what a type-1 change answers when the card does not answer are hard to follow. The stored read of an object is spelled out twice and the whole-object write six times. The steps that pull the token and plug it back in sit in the middle of the loop that checks the answers, and the other program's work sits inside a constructor call. Please make the test bodies state the scenario and the checks, with the repeated mechanics in one place. Every check, the card commands and their order must stay as they are.

The two tests here each describe a short scenario, but the scenario is buried under the code that carries it out. The first one loses the answer of a block read after another program has changed the token. The second one pulls the token at a card command and looks at what each call answered. In the second, a reader has to get past buffer sizes, polling loops and service commands before reaching the expectations.

The most frequent repetition is the write of a whole object. The expression that passes App of the slot, an id, content.data() and uint32_t(content.size()) to SlotObjectWrite stands in six places: in Store, in the setup of the first test, in its change lambda, in the restore before each lost answer, in the write lambda of the second test and in the marked write. Only the slot, the id and the vector differ. Each copy has to pair the data pointer with the size of the same vector, and a slip there, say older's size with newer's data, would be easy to overlook.

The stored read is the second repetition. ReadForChange marks the read with SlotReadForChange and kSlotReadsStored, offers a 4096-byte buffer and calls SlotObjectRead. The lookUp lambda does the same four steps again, because it needs the KvResult while ReadForChange gives text. If someone changed the mark or the buffer in one of them, the two tests would quietly stop exercising the same look-up.

I therefore want one function that performs the read and returns the status, with the content as an output. ReadForChange then only turns that into text, and lookUp only returns the status. Having lookUp call ReadForChange itself would be the smaller step, but it would have to parse the code back out of a string beginning with "failed ", which is worse than the duplication it removes.

The write becomes a function that takes the slot, the id and the content and returns what SlotObjectWrite answers. It has to stay a plain pass-through: the callers differ in what they do with the result. Some assert KV_OK, the change lambda turns it into hex, and the calls of the second test hand it back to be judged later. For the same reason the SlotWholeChange mark stays in the one row that uses it, since that mark is what makes the row different from the delete, create and write row.

Two example inputs show that the read keeps its results. For a data object holding 300 bytes of 'k', ReadForChange gives 600 hex characters today, "6B" repeated 300 times, and it gives the same afterwards, because the buffer is still cut to the returned length before it is converted. If SlotObjectRead answers KV_ERR_TOKEN_ABSENT, the text is "failed E0600010" both before and after, and lookUp returns 0xE0600010 in both forms.

One small difference is worth checking. The SlotReadForChange object now goes out of scope when the shared read returns, so before ReadForChange formats its text, whereas today it lives until the text is made. Nothing between those two points calls the Slot API, so no read falls under a different mode. For lookUp the mark ends with the call, exactly as it does now.

The other program's step is a separate matter. Its body is a lambda written inside the argument list of kvtest::StepChild, indented far to the right, and it hides the two true arguments that ask for own IPC and own process ids. As a named function it can carry a comment saying what it does to the token. StepChild takes its steps as std::function values returning text, so a plain function fits in the same braces where the lambda stands.

In that function I prefer to start rc at KV_ERR_SLOT_BAD_SLOT and make the file only when there is a slot. This answers the same as the conditional expression: without a slot the text is "E0603000" and no file is made, and with one the result is that of the creation or, if that succeeded, of the deletion. The loop that ends the library and the call to ForgetOwnIpc must still run in every case, because the step is run again and again in the same child.

The pull belongs in the fixture, which is empty today. It needs Ok, IdArg, ClearTrace and CommandsSent, all of which the base class already offers its tests, and AnswerLostAt there sets the pattern of a function that takes a position and a change to run. The helper takes a Sending and the change, so the loop can pass on the position it already has. Moving it to the shared header would be premature, as this test is the only user I have in mind.

The order inside the pull is what makes the test meaningful, so I keep it exactly. The trace is cleared first, then the held_answer fault is set, then the change starts in a thread of its own. The wait ends when the card has run more commands of that head than at.number, or when the change is done. Only then is the token unplugged, the thread joined and the fault cleared. For the first command of a head, where at.number is 0, the wait ends once CommandsSent gives 1, as it does now. The done flag must stay in the loop, since a change that takes another path than the dry run would otherwise make the wait endless.

The answers stay in the test body. The lambda given to the helper assigns them by reference, and the join comes before the helper returns, so the loop over answers reads a finished vector. It is still judged before the token comes back, which keeps the failure message next to the pull it belongs to.

Plugging in again is the second fixture helper. It polls up to 500 times with 10000 microseconds after an unsuccessful try, then requires exactly one slot and a successful SlotVerifyPin. Those two are fatal assertions, and a fatal assertion in a helper only leaves the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the loop would go on with a slot that never came back, which would be a weaker test than today's. The slot goes in by reference because the token may be listed under another id after the pull.

No new case is needed, because the existing tests are themselves what pins this down: the same rows, the same pull positions taken from the dry run, and the same expectations. What I would watch in review is that no expectation moves or turns non-fatal, that the polling bounds keep their values, and that the new names do not collide with something the fixture inherits. The last point still has to be checked by building, which is why I choose fairly specific names.

@@ -23,6 +23,12 @@
     return text;
 }
 
+// The object written with that content, as one write.
+KvResult WriteWholeObject(uint32_t slot, uint32_t id, const Bytes &content)
+{
+    return SlotObjectWrite(App(slot), id, content.data(), uint32_t(content.size()));
+}
+
 // The stored object: the object the container record counts as the
 // provider's writes of today make it.
 KvResult Store(uint32_t slot, uint32_t id, const Bytes &content)
@@ -30,21 +36,81 @@
     SlotObjectDelete(App(slot), id);
     uint32_t made = id;
     KvResult rc = SlotObjectCreate(App(slot), id == kKey ? 2 : 0, uint32_t(content.size()), &made);
-    return rc == KV_OK ? SlotObjectWrite(App(slot), made, content.data(), uint32_t(content.size())) : rc;
-}
-
-// The object's content as a change reads it first, or the failure.
-std::string ReadForChange(uint32_t slot, uint32_t id)
+    return rc == KV_OK ? WriteWholeObject(slot, made, content) : rc;
+}
+
+// The object's content as a change reads it first; empty after a failure.
+KvResult ReadStoredObject(uint32_t slot, uint32_t id, Bytes &content)
 {
     const SlotReadForChange reads(kSlotReadsStored);
-    Bytes content(4096);
+    content.resize(4096);
     uint32_t len = uint32_t(content.size());
     const KvResult rc = SlotObjectRead(App(slot), id, content.data(), &len);
     content.resize(rc == KV_OK ? len : 0);
+    return rc;
+}
+
+// That content as hex, or the failure.
+std::string ReadForChange(uint32_t slot, uint32_t id)
+{
+    Bytes content;
+    const KvResult rc = ReadStoredObject(slot, id, content);
     return rc == KV_OK ? vt::ToHex(content) : "failed " + Hex(rc);
 }
 
-class Type1AnswersTest : public t1slot::SlotProgramsTest {};
+// What another program does to the token: it starts the library, makes a
+// file, deletes it again and leaves nothing of its library behind. The
+// answer of the file's creation or, once made, of its deletion.
+std::string ChangeTheTokenElsewhere()
+{
+    const uint32_t slot = t1slot::StartedSlot();
+    uint32_t id = 0;
+    KvResult rc = KV_ERR_SLOT_BAD_SLOT;
+    if (slot)
+        rc = SlotFileCreateViaNameEx(App(slot), "theirs", 32, 0xFF, 0xFF, &id);
+    if (rc == KV_OK)
+        rc = SlotFileDelete(App(slot), id);
+    while (SlotLibRefCount())
+        SlotLibFinal();
+    t1slot::ForgetOwnIpc();
+    return Hex(rc);
+}
+
+class Type1AnswersTest : public t1slot::SlotProgramsTest {
+protected:
+    // change made in a thread of its own, the token pulled while the answer
+    // of that card command is held (or once the change is done without it).
+    void RunPulledAt(const t1slot::Sending &at, const std::function<void()> &change)
+    {
+        ClearTrace();
+        Ok("fault " + IdArg() + " name=held_answer prefix=" + at.head + " skip=" + std::to_string(at.number));
+        std::atomic<bool> done{false};
+        std::thread changing([&] {
+            change();
+            done = true;
+        });
+        while (!done && CommandsSent(at.head) <= at.number)
+            usleep(2000);
+        Ok("unplug " + IdArg());
+        changing.join();
+        Ok("clear-faults " + IdArg());
+    }
+
+    // The token plugged in again and logged in to; slot is the one it has now.
+    void PlugInAgain(uint32_t &slot)
+    {
+        Ok("plug " + IdArg());
+        uint32_t ids[32], count = 0;
+        for (int tries = 0; tries < 500 && count != 1; ++tries) {
+            count = 32;
+            if (SlotList(1, ids, &count) != KV_OK || count != 1)
+                usleep(10000);
+        }
+        ASSERT_EQ(1u, count);
+        slot = ids[0];
+        ASSERT_EQ(KV_OK, SlotVerifyPin(slot, 1, "12345678", 8));
+    }
+};
 
 // Another program with a volume image of its own changes the token, so this
 // process's next look-up reads the blocks of the public area again. The
@@ -55,27 +121,14 @@
 TEST_F(Type1AnswersTest, ALostBlockReadOfAChangesLookUpIsNoMissingObject)
 {
     const Bytes content(300, 'k'), changed(300, 'c');
-    kvtest::StepChild other({[] {
-                                const uint32_t slot = t1slot::StartedSlot();
-                                uint32_t id = 0;
-                                KvResult rc =
-                                    slot ? SlotFileCreateViaNameEx(App(slot), "theirs", 32, 0xFF, 0xFF, &id)
-                                         : KV_ERR_SLOT_BAD_SLOT;
-                                if (rc == KV_OK)
-                                    rc = SlotFileDelete(App(slot), id);
-                                while (SlotLibRefCount())
-                                    SlotLibFinal();
-                                t1slot::ForgetOwnIpc();
-                                return Hex(rc);
-                            }},
-                            true, true);
+    kvtest::StepChild other({ChangeTheTokenElsewhere}, true, true);
     ASSERT_TRUE(other.Started());
     const uint32_t slot = StartLoggedIn();
     ASSERT_NE(0u, slot);
     uint32_t cnt = 0, data = 0;
     ASSERT_EQ(KV_OK, SlotCntCreate(slot, "keys", &cnt));
     ASSERT_EQ(KV_OK, SlotObjectCreate(App(slot), 0, uint32_t(content.size()), &data));
-    ASSERT_EQ(KV_OK, SlotObjectWrite(App(slot), data, content.data(), uint32_t(content.size())));
+    ASSERT_EQ(KV_OK, WriteWholeObject(slot, data, content));
     ASSERT_EQ(KV_OK, Store(slot, kKey, content));
     const struct {
         const char *what;
@@ -85,9 +138,7 @@
         SCOPED_TRACE(row.what);
         auto change = [&] {
             const std::string read = ReadForChange(slot, row.id);
-            return read != vt::ToHex(content)
-                       ? read
-                       : Hex(SlotObjectWrite(App(slot), row.id, changed.data(), uint32_t(changed.size())));
+            return read != vt::ToHex(content) ? read : Hex(WriteWholeObject(slot, row.id, changed));
         };
         ASSERT_EQ("00000000", other.Run(0));
         ClearTrace();
@@ -99,7 +150,7 @@
                 continue;
             ++reads;
             SCOPED_TRACE("read #" + std::to_string(at.number));
-            ASSERT_EQ(KV_OK, SlotObjectWrite(App(slot), row.id, content.data(), uint32_t(content.size())));
+            ASSERT_EQ(KV_OK, WriteWholeObject(slot, row.id, content));
             ASSERT_EQ("00000000", other.Run(0));
             std::string answered;
             AnswerLostAt(at.head, at.number, [&] { answered = change(); });
@@ -141,16 +192,12 @@
     using Call = std::function<KvResult(uint32_t slot)>;
     auto lookUp = [](uint32_t id) {
         return Call([id](uint32_t s) {
-            const SlotReadForChange reads(kSlotReadsStored);
-            Bytes content(4096);
-            uint32_t len = uint32_t(content.size());
-            return SlotObjectRead(App(s), id, content.data(), &len);
+            Bytes content;
+            return ReadStoredObject(s, id, content);
         });
     };
     auto write = [&](uint32_t id) {
-        return Call([&, id](uint32_t s) {
-            return SlotObjectWrite(App(s), id, newer.data(), uint32_t(newer.size()));
-        });
+        return Call([&, id](uint32_t s) { return WriteWholeObject(s, id, newer); });
     };
     const struct {
         const char *what;
@@ -171,7 +218,7 @@
          {lookUp(kKey),
           [&](uint32_t s) {
               const SlotWholeChange change(1);
-              return SlotObjectWrite(App(s), kKey, newer.data(), uint32_t(newer.size()));
+              return WriteWholeObject(s, kKey, newer);
           }}},
     };
     // The calls of a change in one hold, with what each answered.
@@ -194,33 +241,12 @@
         for (const t1slot::Sending &at : sendings) {
             SCOPED_TRACE("pulled at " + at.head + " #" + std::to_string(at.number));
             ASSERT_EQ(KV_OK, Store(slot, row.id, older));
-            ClearTrace();
-            Ok("fault " + IdArg() + " name=held_answer prefix=" + at.head +
-               " skip=" + std::to_string(at.number));
             std::vector<KvResult> answers;
-            std::atomic<bool> done{false};
-            std::thread change([&] {
-                answers = run(slot, row.calls);
-                done = true;
-            });
-            while (!done && CommandsSent(at.head) <= at.number)
-                usleep(2000);
-            Ok("unplug " + IdArg());
-            change.join();
-            Ok("clear-faults " + IdArg());
+            RunPulledAt(at, [&] { answers = run(slot, row.calls); });
             for (size_t i = 0; i < answers.size(); ++i)
                 EXPECT_TRUE(answers[i] == KV_OK || RemovalCode(answers[i]))
                     << "call " << i << ": " << Hex(answers[i]);
-            Ok("plug " + IdArg());
-            uint32_t ids[32], count = 0;
-            for (int tries = 0; tries < 500 && count != 1; ++tries) {
-                count = 32;
-                if (SlotList(1, ids, &count) != KV_OK || count != 1)
-                    usleep(10000);
-            }
-            ASSERT_EQ(1u, count);
-            slot = ids[0];
-            ASSERT_EQ(KV_OK, SlotVerifyPin(slot, 1, "12345678", 8));
+            ASSERT_NO_FATAL_FAILURE(PlugInAgain(slot));
         }
     }
 }
